TopTieRowIds keeps the id and bookkeeping of every row with a complete group key until the statement ends, even when the row has already lost to a greater one in its group. Each time a group finds greater ranking keys, the old ones also stay in memory. It copies the ranking keys of losing rows too, only to discard them. On a long history with few groups, memory therefore follows the rows read instead of the answer. Make it follow the groups and their current ties, and stop copying losers' keys. The ids, their order and the kept row numbers must stay the same.

TopTieRowIds answers the question "which rows rank first in their group" in one pass. At any moment, only the rows tied for first place in some group can still appear in the answer. The present loop does not use that fact. After the `if (!grouped) continue;` check it pushes the row's id to `read`, a -1 to `tieBefore` and, when `keptRows` is given, the step number to `stepped`. All of this happens before the row's ranking keys have been compared with anything.

A row that compares lower then reaches `if (order < 0) continue;`, but its entries stay in those vectors until the function returns. A row that was first for a while and is then beaten is treated the same way: `g.lastTie = -1` only forgets the chain, and the entries behind it remain. The three vectors therefore grow with the number of grouped rows read, whatever the size of the answer.

The ranking keys have a similar problem. `SetBest` always calls `Append(rank)`, so each improvement leaves the previous greatest keys unused in the arena. Rows that arrive in ascending order of their ranking keys are the worst case, because every row is an improvement and every row's keys are retained. That order is quite ordinary for dated values read in the order they were entered.

There is also wasted copying. The loop packs all of a row's ranking keys into `rank` before it calls `Find`, because `Find` takes `rank` for the case of a new group and `CompareRankKeys` expects two packed strings. For a row that loses on its first ranking key, the remaining keys are fetched and copied for nothing.

Take one group whose single ranking key is 2019-01-01, then 2020-01-01, then 2021-01-01 in three successive rows. With a four-byte int, each packing takes 15 bytes: a flag, the length and ten characters. Under the present code, `read` and `tieBefore` end with three entries each, and the arena holds 45 bytes of ranking keys for that group. With the new code there is one stored row, whose place is reused twice, and one 15-byte packing overwritten twice. Both versions return the third row's id and its row number, 2.

For the rows, I replace the three parallel vectors with one store of `TieRow`, each holding the id, the step number and the link to the tie before it. A row is added only once it is known to equal or exceed the group's greatest keys. When a greater row arrives, the group's chain is released and its places go onto a free list that runs through the same `before` field, so the free list needs no extra memory. A row is released at most once after it is added, so the walks over released chains stay linear in the rows read overall.

Reusing places has one consequence that is easy to miss. Today a row's index in `read` is also its position in reading order, so sorting the indices is enough to give the ids in the order read. With reuse, an index says nothing about order. The final sort therefore has to use `step`, which increases by one for each row stepped and is unique. That is also the number `keptRows` must receive, so one field serves both needs.

A small example shows the difference. Row 0 is id 10 in group A with 2019, row 1 is id 20 in group B with 2020, and row 2 is id 30 in group A with 2021. The present code returns 20 and 30, with kept rows 1 and 2. In the new store, id 30 takes the place that id 10 gave up, which comes before the place of id 20. Ordering by place would give 30 and 20, whereas ordering by `step` gives 20 and 30 as before.

For the ranking keys, I considered compacting the arena once enough of it is unused, but that means moving text and rewriting offsets for every group. Giving each group a `bestRoom` is simpler. Keys that fit are written over the previous ones, and keys that do not fit get new room of at least twice the old room. New room is made only when the new keys exceed the old room, so it is always less than twice their size. The abandoned rooms add up to less than the current one, so a group uses less than four times its longest greatest keys.

For the comparison, I compare the row's keys where they stand against the packed greatest ones. A small `RowKeys` wrapper picks between what the caller kept and the statement's columns, which is the same choice the loop writes out twice now. `CompareRankKeys` asks for one key at a time and returns at the first difference. Packing then happens only when the keys are about to be stored. In that case some columns are asked for a second time, which should be cheap because the statement already holds their text.

`Find` can no longer take `rank`, since that would bring back packing before the outcome is known. It creates the group with no greatest keys, and the loop calls `SetBest` for a new group exactly as it does for an improvement. For a new group `order` is 1, so `Best` is not read before it has been set. Releasing a new group's chain does nothing, because `lastTie` starts at -1. The reference returned by `Find` also stays valid, since `SetBest` changes the arena and not the vector of groups.

Nulls need the same care as before. The packed form keeps its flag byte, so `RankKeysHoldNull` still reads what it expects, and a Null in the row reaches `CompareNoCase` as a null pointer just as it did from a packing. A group whose greatest keys hold a Null is still skipped at the end. Its ties are stored until then, because a later row may still beat them. Equal keys that differ only in case still leave the first packing in place, since only an order above 0 calls `SetBest`.

The contract in the header does not change. `eachRow` still runs before any column is read, and `*keptKeys` is still looked at after it. LatestValues.cpp calls this function, and its call compiles unchanged because the signature is the same. When the statement fails, the function still returns false before anything is appended to `rowIds` or `keptRows`.

Tests should pin down the results, since memory use cannot be observed through this function. One case should interleave groups so that a freed place is reused ahead of an older surviving row, and then check both the ids and `keptRows`. Another should replace short greatest keys with longer ones and then with shorter ones, so that both ways through `SetBest` run. A third should beat a chain of several ties and then build a new chain, with keys taken from the statement and through `keptKeys`. Leading keys that tie while a later key decides, including a Null there, would cover the comparison.

@@ -41,18 +41,30 @@
   return {t, t ? sqlite3_column_bytes(h, c) : 0};
 }
 
-// Two packings of the same keys compared key by key: <0, 0 or >0.
-int CompareRankKeys(std::string_view a, std::string_view b, int count) {
-  size_t at = 0, bt = 0;
+// The keys of the row being read, where they stand: those the caller kept of it, or else the
+// statement's columns, each asked for only when it is needed.
+class RowKeys {
+ public:
+  RowKeys(sqlite3_stmt* h, const KeyText* kept) : h_(h), kept_(kept) {}
+  KeyText operator[](int k) const { return kept_ ? kept_[k] : ColumnKey(h_, 1 + k); }
+
+ private:
+  sqlite3_stmt* h_;
+  const KeyText* kept_;
+};
+
+// A row's keys from `first` on compared with a packing of such keys, key by key up to the first
+// that differs: <0, 0 or >0.
+int CompareRankKeys(const RowKeys& row, int first, std::string_view packed, int count) {
+  size_t at = 0;
   for (int k = 0; k < count; ++k) {
-    int an = 0, bn = 0;
-    std::memcpy(&an, a.data() + at + 1, sizeof an);
-    std::memcpy(&bn, b.data() + bt + 1, sizeof bn);
-    const auto* ap = reinterpret_cast<const unsigned char*>(a.data() + at + 1 + sizeof an);
-    const auto* bp = reinterpret_cast<const unsigned char*>(b.data() + bt + 1 + sizeof bn);
-    if (const int d = CompareNoCase(a[at] ? ap : nullptr, an, b[bt] ? bp : nullptr, bn); d != 0) return d;
-    at += 1 + sizeof an + size_t(an);
-    bt += 1 + sizeof bn + size_t(bn);
+    const KeyText text = row[first + k];
+    const auto* t = reinterpret_cast<const unsigned char*>(text.text);
+    int n = 0;
+    std::memcpy(&n, packed.data() + at + 1, sizeof n);
+    const auto* p = reinterpret_cast<const unsigned char*>(packed.data() + at + 1 + sizeof n);
+    if (const int d = CompareNoCase(t, text.bytes, packed[at] ? p : nullptr, n); d != 0) return d;
+    at += 1 + sizeof n + size_t(n);
   }
   return 0;
 }
@@ -68,20 +80,60 @@
   return false;
 }
 
+// A row that holds its group's greatest ranking keys so far.
+struct TieRow {
+  qint64 id = 0;
+  int step = 0;     // its number among the rows stepped
+  int before = -1;  // the place of the group's tie read before it, or -1
+};
+
+// The rows still in the running, each group's ties chained from the last one read. The places of
+// beaten rows are used again, so the store grows with the ties and not with the rows read; a
+// place therefore says nothing of the order read (`step` does).
+class TieRowStore {
+ public:
+  // Puts a row in a free place, which it returns.
+  int Add(qint64 id, int step, int before) {
+    const TieRow row{id, step, before};
+    if (freed_ < 0) {
+      rows_.push_back(row);
+      return int(rows_.size()) - 1;
+    }
+    const int at = freed_;
+    freed_ = rows_[size_t(at)].before;
+    rows_[size_t(at)] = row;
+    return at;
+  }
+  // Frees the places of the chain that ends at `last` (-1: an empty one).
+  void Release(int last) {
+    while (last >= 0) {
+      const int before = rows_[size_t(last)].before;
+      rows_[size_t(last)].before = freed_;
+      freed_ = last;
+      last = before;
+    }
+  }
+  const TieRow& At(int at) const { return rows_[size_t(at)]; }
+
+ private:
+  std::vector<TieRow> rows_;
+  int freed_ = -1;  // the last place freed; earlier ones through `before`
+};
+
 // A group: its key and its greatest ranking keys so far, both in the arena of all groups (a
-// greater row's keys are appended anew), and the last row read that holds them.
+// greater row's keys take the same room when they fit), and the last row read that holds them.
 struct TieGroup {
   size_t hash = 0;
-  uint32_t keyAt = 0, keyBytes = 0, bestAt = 0, bestBytes = 0;
-  int lastTie = -1;  // earlier ties through tieBefore
+  uint32_t keyAt = 0, keyBytes = 0, bestAt = 0, bestBytes = 0, bestRoom = 0;
+  int lastTie = -1;  // its place in the TieRowStore; earlier ties through TieRow::before
 };
 
 // The groups by key, open addressing over one vector: a few thousand groups cost no
 // allocation each.
 class TieGroupTable {
  public:
-  // The group of `key`, made (with `rank` as its greatest keys) when new; `isNew` says which.
-  TieGroup& Find(std::string_view key, std::string_view rank, bool* isNew) {
+  // The group of `key`, made when new (its greatest keys still to be set); `isNew` says which.
+  TieGroup& Find(std::string_view key, bool* isNew) {
     if ((groups_.size() + 1) * 2 > slots_.size()) Grow();
     const size_t hash = std::hash<std::string_view>{}(key);
     size_t slot = hash & (slots_.size() - 1);
@@ -99,14 +151,20 @@
     g.hash = hash;
     g.keyAt = Append(key);
     g.keyBytes = uint32_t(key.size());
-    g.bestAt = Append(rank);
-    g.bestBytes = uint32_t(rank.size());
     groups_.push_back(g);
     return groups_.back();
   }
+  // Writes `rank` over the group's greatest keys, or in new room when it does not fit. New room
+  // is at least twice the old, so all of a group's rooms take less than four times its longest.
   void SetBest(TieGroup& g, std::string_view rank) {
-    g.bestAt = Append(rank);
-    g.bestBytes = uint32_t(rank.size());
+    const auto bytes = uint32_t(rank.size());
+    if (bytes > g.bestRoom) {
+      g.bestRoom = std::max(bytes, g.bestRoom * 2);
+      g.bestAt = uint32_t(arena_.size());
+      arena_.resize(arena_.size() + g.bestRoom);
+    }
+    std::memcpy(arena_.data() + g.bestAt, rank.data(), bytes);
+    g.bestBytes = bytes;
   }
   std::string_view Best(const TieGroup& g) const { return Text(g.bestAt, g.bestBytes); }
   const std::vector<TieGroup>& Groups() const { return groups_; }
@@ -139,24 +197,19 @@
   Statement st = cn.Prepare(select);
   if (!st.IsValid() || !st.BindAll(params)) return false;
   sqlite3_stmt* h = st.Handle();
-  std::vector<qint64> read;
-  std::vector<int> tieBefore;  // per row read: the group's tie read before it, or -1
-  std::vector<int> stepped;    // per row read: its number among the rows stepped
+  TieRowStore rows;
   TieGroupTable groups;
   std::string key, rank;
-  read.reserve(1024);
-  tieBefore.reserve(1024);
-  if (keptRows) stepped.reserve(1024);
   int steps = 0;
   while (st.Next()) {
     if (eachRow) eachRow(h);
-    const KeyText* kept = keptKeys ? *keptKeys : nullptr;
+    const RowKeys keys(h, keptKeys ? *keptKeys : nullptr);
     const int step = steps++;
     // The group's key: each key's length and bytes with ASCII letters folded.
     key.clear();
     bool grouped = true;
     for (int k = 0; k < groupKeys && grouped; ++k) {
-      const KeyText text = kept ? kept[k] : ColumnKey(h, 1 + k);
+      const KeyText text = keys[k];
       const auto* t = reinterpret_cast<const unsigned char*>(text.text);
       const int n = text.bytes;
       grouped = t != nullptr;
@@ -166,36 +219,34 @@
       for (int i = 0; grouped && i < n; ++i) key[at + size_t(i)] = char(FoldAsciiCase(t[i]));
     }
     if (!grouped) continue;
-    const int row = int(read.size());
-    read.push_back(sqlite3_column_int64(h, 0));
-    tieBefore.push_back(-1);
-    if (keptRows) stepped.push_back(step);
-    rank.clear();
-    for (int k = groupKeys; k < groupKeys + rankKeys; ++k) {
-      const KeyText text = kept ? kept[k] : ColumnKey(h, 1 + k);
-      PackRankKey(text.text, text.bytes, &rank);
-    }
     bool isNew = false;
-    TieGroup& g = groups.Find(key, rank, &isNew);
-    const int order = isNew ? 1 : CompareRankKeys(rank, groups.Best(g), rankKeys);
+    TieGroup& g = groups.Find(key, &isNew);
+    const int order = isNew ? 1 : CompareRankKeys(keys, groupKeys, groups.Best(g), rankKeys);
     if (order < 0) continue;
     if (order > 0) {
-      if (!isNew) groups.SetBest(g, rank);
+      // The row beats the group's ties so far: its keys are packed only now, to be kept.
+      rank.clear();
+      for (int k = groupKeys; k < groupKeys + rankKeys; ++k) {
+        const KeyText text = keys[k];
+        PackRankKey(text.text, text.bytes, &rank);
+      }
+      groups.SetBest(g, rank);
+      rows.Release(g.lastTie);
       g.lastTie = -1;
     }
-    tieBefore[size_t(row)] = g.lastTie;
-    g.lastTie = row;
+    g.lastTie = rows.Add(sqlite3_column_int64(h, 0), step, g.lastTie);
   }
   if (!st.LastError().ok()) return false;
-  std::vector<int> kept;
+  std::vector<TieRow> kept;
   kept.reserve(groups.Groups().size());
   for (const TieGroup& g : groups.Groups())
     if (!RankKeysHoldNull(groups.Best(g), rankKeys))
-      for (int row = g.lastTie; row >= 0; row = tieBefore[size_t(row)]) kept.push_back(row);
-  std::sort(kept.begin(), kept.end());
-  for (const int row : kept) {
-    rowIds->push_back(read[size_t(row)]);
-    if (keptRows) keptRows->push_back(stepped[size_t(row)]);
+      for (int at = g.lastTie; at >= 0; at = rows.At(at).before) kept.push_back(rows.At(at));
+  // Back in the order read, which the places do not follow.
+  std::sort(kept.begin(), kept.end(), [](const TieRow& a, const TieRow& b) { return a.step < b.step; });
+  for (const TieRow& row : kept) {
+    rowIds->push_back(row.id);
+    if (keptRows) keptRows->push_back(row.step);
   }
   return true;
 }
